CandidateFacts is meant to convert a title to lower case and to UTF-16 once per candidate, because title patterns ask for these texts repeatedly. The tests check only the first lower-case call, so a costly repeated conversion would go unnoticed. Make them catch it for both texts.

The existing test calls `titleBytes()` once, compares the result with "movie.2020.1080p.web-dl-grp", and checks that `hasTitleBytes()` goes from false to true. That shows the conversion is deferred, but not that it is reused. If `titleBytes()` lower-cased the title again on each call, every one of these checks would still hold. `titleUtf16()` is declared with the same promise, computed on the first call and kept, and it serves the regular expressions. Custom formats can hold many title patterns, so a lost cache here would probably multiply the work per candidate without changing any score.

The weakness is that a repeated conversion of an unchanged title gives equal text. Comparing two results therefore proves nothing, and comparing addresses is no better, because a refilled member can stay at the same address. Timing would be unreliable. However, `CandidateFacts` refers to its candidate instead of copying it, so I can replace the contents of the candidate between two calls. A second conversion then has to read the new title and gives itself away.

For example, the candidate starts as "MOVIE.2020.1080p.WEB-DL-GRP" and both texts are requested. It is then assigned "OTHER.2021.720p.HDTV-GRP". A kept lower-case text is still "movie.2020.1080p.web-dl-grp", while a fresh conversion would give "other.2021.720p.hdtv-grp" and fail the check. The present test makes no second call, so it accepts both behaviours.

The first UTF-16 text has to be saved as a copy, since a reference would follow any refill and always compare equal to itself. I also require that copy to be non-empty, so that two empty texts cannot satisfy the check. I do not fix the exact UTF-16 contents, because this test is about reuse. Assigning the whole candidate covers whichever of its title fields the conversion reads, and the object stays alive, so the reference held by the facts remains valid. The opening comment mentions only the deferred lower-case title, so it should state the reuse as well.

@@ -2,7 +2,8 @@
  * Checks the values derived from a release before it is judged. A ReleaseCandidate parses its
  * title when built and offers an id made from indexer and guid. CandidateFacts then turns the
  * parsed source, codec, HDR formats and flags into bit masks, and makes the lower-case title only
- * when it is asked for.
+ * when it is asked for. The lower-case and the UTF-16 title are each converted once and then kept,
+ * so that many title patterns share one conversion.
  */
 #include "core/decisions/ReleaseCandidate.hpp"
 
@@ -80,5 +81,19 @@
     EXPECT_TRUE(facts.hasTitleBytes());
 }
 
+TEST(CandidateFacts, KeepsTheTitleTextsAfterTheFirstCall) {
+    ReleaseCandidate changing = candidate("MOVIE.2020.1080p.WEB-DL-GRP");
+    CandidateFacts facts(changing);
+    // This has to be a copy: a reference would follow a second conversion and compare equal to it.
+    const auto utf16 = facts.titleUtf16();
+    EXPECT_FALSE(utf16.empty());
+    EXPECT_EQ(facts.titleBytes(), "movie.2020.1080p.web-dl-grp");
+
+    // The facts refer to the candidate, so a call that converted again would pick up the new title.
+    changing = candidate("OTHER.2021.720p.HDTV-GRP");
+    EXPECT_EQ(facts.titleBytes(), "movie.2020.1080p.web-dl-grp");
+    EXPECT_EQ(facts.titleUtf16(), utf16);
+}
+
 }  // namespace
 }  // namespace pellora::core
